Compacting a catalog keeps the file's permission bits but loses the rest of what it carries for the people who share it. The compacted file, and the backup made before it, can end up in a different group, without the catalog's POSIX access list and without its user extended attributes such as desktop tags. People who could open a shared catalog may then find it closed to them.

Both files should keep the catalog's group, access list and user attributes, as far as the system permits. Anything that cannot be kept must not stop the compaction. The program's own marking attributes must not be carried over.

`CompactDB` writes a new file and gives it the catalog's name, so everything attached to the old inode goes unless it is carried over by hand. The present code carries over one thing: `QFile::setPermissions(temp->path(), QFile::permissions(catalog))`. The comment above that call gives the motive, namely that the compacted file is the catalog for whoever shares it. The permission bits are only part of how a file is shared on Linux, so the code falls short of its own stated aim.

Three things are missing. The first is the group, because a new file gets the user's primary group unless the folder passes its own group on. The second is the POSIX access control list, which names further users and groups and lives in the attribute `system.posix_acl_access`. The third is the set of `user.` extended attributes, where desktops keep tags and comments. The backup has the same gap, since `FileReplace::copyIntoPlace` promises to keep the permission bits and nothing more.

Take a catalog with mode 0660 and group 1005, an access list entry that gives user 1002 read and write, and `user.xdg.tags` set to `films`. My primary group is 1000, I also belong to group 1005, and the folder passes on neither a group nor an access list. After a compaction today the file has mode 0660 and group 1000, with no entry for user 1002 and no tags. Members of group 1005 and user 1002 can no longer open it, although the mode looks unchanged. With the new code the file that takes the catalog's name has group 1005, the entry for user 1002 and the tag `films`.

The obvious alternative is to overwrite the old catalog's content in place, which would keep the inode and everything on it. That would give up the property the comment beside `putInPlace` insists on: one rename, so that at every moment the path holds either the old catalog or the compacted one. I keep the rename and carry the properties to the new file.

Both ways of placing a file already offer the right moment. `WorkFile::putInPlace` and `FileReplace::copyIntoPlace` each accept a callback that runs with the descriptor of the complete, synced copy just before it takes the target's name. If I do the work there, no other program finds the new file at the catalog's path without its group and access list. One lambda, defined right after the `FileHold`, serves both calls, so the backup and the compacted file cannot drift apart.

The source has to be read through `hold.descriptor()`. The hold is a POSIX lock, and the system drops such a lock as soon as any descriptor of the same file closes in this process. If I opened the catalog again by path to read its attributes, closing that descriptor would end the hold before the rename. `fstat`, `flistxattr` and `fgetxattr` all work on the descriptor that is already open. This also covers a catalog path that is a symbolic link, because the descriptor should refer to the file itself.

Not every attribute may travel. The program marks its own work files with `user.tarnwick.work` and a file being moved with `user.tarnwick.move`, and such a mark is true of one file only. A catalog that was itself once put in place as a work file probably still carries its old work mark. Copying that over the compacted copy's own mark would spoil the proof that the record of interrupted work relies on. I therefore skip every name that starts with `user.tarnwick.`. Names outside `user.` are left alone too, except for the access list, because labels in `security.` are the system's to assign.

The access list needs care in the opposite direction as well. A folder can have a default access list that every new file in it inherits. Suppose the catalog has no access list, while its folder's default one names user 1003. Today the compacted copy comes out with an entry for user 1003 that the catalog does not have. With the new code, `fgetxattr` on the catalog fails with `ENODATA` and the inherited list is removed from the copy. I act only on `ENODATA`, because any other error says nothing about whether the catalog has a list.

The order of the steps matters. The group comes first, because the owning group's entry in an access list only means the right thing once the group is right. The user attributes come before the access list, because the kernel checks the file's write permission when it sets a `user.` attribute, and a restored list could take that permission away. The list comes last and should leave the mode where `setPermissions` put it, because the group bits of a file with an access list are that list's mask.

All of this is best effort. An ordinary user can give a file only a group he belongs to, some file systems have no extended attributes, and a full disk can refuse one. In each of these cases the compaction succeeds today, so it must go on succeeding. The helpers raise nothing for a refused system call, and the copy keeps whatever it could be given. There is also no text to show for such a case, and a message after a successful compaction would be out of proportion.

Two system interfaces need handling. The size of an attribute can change between asking for it and reading it, in which case the call fails with `ERANGE`. The helper asks again, at most four times, and then gives that attribute up. An attribute with an empty value is valid, and it must not lead to a second call with size 0, which would only ask for the size again. `fchown` is declared in glibc so that an ignored result draws a warning, so I wrap it in a function that returns whether the group is right.

The callback runs after the copy has been synced, so what it adds would not be covered by that sync. I end it with an `fsync` of its own, so that a crash shortly after the rename does not leave the catalog's name on a file that has lost its group or list. The content is already on disk by then, so this second sync should cost little. The modification time stays as it was, because changes of group and attributes touch only the inode's change time. That matters because a finished work file is recognised by a planned modification time.

`ClearAndCompactDB` and the compaction dialog both call `CompactDB` with the catalog's path and no backup, and they get the new behaviour without any change. The signature, the results and the messages stay as they are. The only difference a caller can notice is in the properties of the resulting files.

A test should set a `user.` attribute on a catalog, compact it with a backup, and expect the value on both the catalog and the backup. It should also put `user.tarnwick.move` on the catalog and expect that neither file has it afterwards. An empty attribute value deserves a case of its own. Where the test user has a second group, the test can check `st_gid`. The attribute cases have to be skipped where the temporary folder's file system refuses extended attributes, and an access list case needs a file system with POSIX lists.

@@ -18,15 +18,30 @@
 #include "state/MainFormDisks.h"
 #include "state/MainFormFrame.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The extended attributes that users and their programs give a file (tags, comments, ...).
+constexpr char UserAttributes[] = "user.";
+// Those among them with which the program marks its own files while it works on them (WorkFile,
+// FileMove): each is true of one file only and never passes to another.
+constexpr char ProgramAttributes[] = "user.tarnwick.";
+// The attribute that holds a file's POSIX access list: the further users and groups that may
+// read or write it.
+constexpr char AccessList[] = "system.posix_acl_access";
 
 // After a failure while the catalog was closed the program goes on without a catalog rather
 // than with a closed one that looks open. The failure itself is what the caller reports; a
@@ -54,6 +69,89 @@
     struct stat st;
     return !identity.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            FileMove::identity(st) == identity;
+}
+
+// Everything that read gives, a system call that fills a buffer of a given size and, for the
+// size 0, only tells the size it needs. Nothing when the call fails. What is read may grow
+// between the two calls, which is then tried again a few times.
+template <class Read> std::optional<QByteArray> readWhole(const Read& read)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of the file open at fd; none where there are none or
+// the file system does not keep any.
+QList<QByteArray> attributeNames(int fd)
+{
+    const std::optional<QByteArray> names =
+        readWhole([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    // Each name ends with a zero byte.
+    return names ? names->split('\0') : QList<QByteArray>();
+}
+
+// Gives the file open at to the attribute name of the file open at from.
+void giveAttribute(int from, int to, const QByteArray& name)
+{
+    const std::optional<QByteArray> value = readWhole(
+        [from, &name](char* buffer, size_t size) { return ::fgetxattr(from, name.constData(), buffer, size); });
+    if (value)
+        ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+}
+
+// Gives the file open at to the group of the file open at from. False when it cannot have it:
+// an ordinary user can give a file only a group that he belongs to.
+bool giveGroup(int from, int to)
+{
+    struct stat source;
+    struct stat copy;
+    if (::fstat(from, &source) != 0 || ::fstat(to, &copy) != 0)
+        return false;
+    return source.st_gid == copy.st_gid || ::fchown(to, static_cast<uid_t>(-1), source.st_gid) == 0;
+}
+
+// Gives the file open at to the access list of the file open at from. When that has none, a
+// list that the copy inherited from its folder goes.
+void giveAccessList(int from, int to)
+{
+    if (::fgetxattr(from, AccessList, nullptr, 0) >= 0)
+        giveAttribute(from, to, QByteArray(AccessList));
+    else if (errno == ENODATA)
+        ::fremovexattr(to, AccessList);
+}
+
+// Gives the copy open at to what the file open at from has for those who share it, beside its
+// content and its permission bits: its group, the attributes of its users and its access
+// list. What the system refuses is left out; the copy is good without it. The original is
+// read through its descriptor alone, since opening and closing it again would drop the lock
+// of a FileHold.
+void keepSharing(int from, int to)
+{
+    giveGroup(from, to);
+    // The access list comes last: it may take away the write permission that setting a user
+    // attribute needs.
+    const QList<QByteArray> names = attributeNames(from);
+    for (const QByteArray& name : names) {
+        if (name.startsWith(UserAttributes) && !name.startsWith(ProgramAttributes))
+            giveAttribute(from, to, name);
+    }
+    giveAccessList(from, to);
+    // The copy was synced before it got all this.
+    ::fsync(to);
 }
 
 void removeName(const QString& path)
@@ -171,13 +269,16 @@
         // user says so.
         ERR_LINE;
         const FileHold hold(catalog, AskRetryLockedCatalog);
+        // Runs on the backup and on the compacted copy just before each takes its name.
+        const auto sharedAsCatalog = [&hold](int copy) { keepSharing(hold.descriptor(), copy); };
         if (BackupBeforeCompactDB) {
             ERR_LINE;
             QString backup = CatalogSiblingPath(catalog, QStringLiteral("_Backup"));
             for (int n = 1; !EraseOld && FileReplace::exists(backup); ++n)
                 backup = CatalogSiblingPath(catalog, QStringLiteral("_Backup(%1)").arg(n));
             ERR_LINE;
-            FileReplace::copyIntoPlace(hold.descriptor(), catalog, backup, FileReplace::Existing::Replace);
+            FileReplace::copyIntoPlace(hold.descriptor(), catalog, backup, FileReplace::Existing::Replace,
+                                       sharedAsCatalog);
         }
         ERR_LINE;
         try {
@@ -199,11 +300,12 @@
             return false;
         }
         // The compacted file is the catalog for whoever shares it: it keeps the file's
-        // permissions.
+        // permissions and, as far as the system allows, its group, its access list and its
+        // user attributes (sharedAsCatalog).
         QFile::setPermissions(temp->path(), QFile::permissions(catalog));
         // One rename: at every moment the path holds the old catalog or the compacted one.
         ERR_LINE;
-        temp->putInPlace(FileReplace::Existing::Replace);
+        temp->putInPlace(FileReplace::Existing::Replace, sharedAsCatalog);
         return true;
     } catch (const AppError& e) {
         // The catalog is whole; a compacted copy that could not take its place is of no use.
